File names typed or remembered with a folder in front are sometimes judged by the folder. The name first offered for a CSV or office export of "../x" loses everything and becomes ".CSV" or ".xlsx", and "v1.0/a" is offered as "v1.CSV". Typing "notas/" or "notas/.pla" yields the hidden file "notas/.PLA", although a bare ".pla" counts as no answer. Office and text exports accept "notas/" the same way. Extensions should be looked for in the file's own name. Answers without a file name should count as empty, and offered names should fall back to "celunova", keeping any folder.

The helper withoutShortExtension tests whether the fourth character from the end of the whole text is a dot. That is right for "dados.PLA", but the text may also carry a folder, and the helper never checks where the last slash is. When the file's own name is one or two characters long, the fourth character from the end can belong to the folder. The helper then cuts away the slash and the file name together with part of the folder.

Two inputs show the damage. "../x" has four characters and the first is a dot, so the helper returns an empty text and proposedCsvName offers ".CSV". "v1.0/a" has six characters and its dot is at index 2, so the offer is "v1.CSV", a different file outside the folder. proposedOfficeName uses the same helper, so it gives ".xlsx" and "v1.xlsx" for the XLSX format. The offers should be "../x.CSV" and "v1.0/a.CSV", with ".xlsx" in place of ".CSV" for the office case.

The typed answers have a related flaw. fileNameWithExtension removes the extension and then asks whether the whole name is empty. For ".pla" it is, and the answer counts as giving up. For "notas/.pla" the text "notas/" remains, which is not empty, so the result is "notas/.PLA". Typing just "notas/" leads to the same result. The comment there already says that a bare extension must not turn into a file name, and a folder in front is no reason to decide otherwise.

officeFileName expresses its check as a length comparison: a name that has the extension is kept if it is longer than the extension with its dot. "notas/.xlsx" passes because of the six characters of the folder, and "notas/" becomes "notas/.xlsx". txtExportName already looks for a dot in the base name alone, which is the right idea, but its empty test still looks at the whole text. So "notas/" has no dot after the slash and becomes "notas/.txt".

All of these have the same cause, and baseName already answers the question they should be asking. I therefore build on it instead of introducing a type that splits a path into two parts. The callers want the complete name back, folder included, so a split would only have to be joined again. baseName has to be defined before withoutShortExtension so that the latter can call it. In withoutShortExtension the dot test then runs on the base name, while the four characters are removed from the full name. That is safe because the base name is always the end of the full name and has at least four characters when the test succeeds.

For the two offered names I want one shared rule, since both currently handle the empty case separately. A small helper, proposedStem, removes the short extension and appends "celunova" when no file name remains after the last slash. An empty fileName still gives "celunova.CSV" and "celunova.xlsx". "../x.PLA" still gives "../x.CSV", because the dot at index 1 of "x.PLA" is the fourth character from its end.

The fallback also changes the offer for a remembered name that is only an extension. Today ".PLA" leads to the offer ".CSV", and if the user accepts that as it stands, fileNameWithExtension reduces it to nothing and treats it as giving up. It makes little sense to offer a name that the next step refuses. With the new rule the offer is "celunova.CSV", and "notas/.PLA" gives "notas/celunova.CSV", so the folder is kept. Such a remembered name is probably rare, but the rule costs nothing extra once the stem is judged by its base name.

For the typed answers I return an empty string and do not fill in "celunova". The contract of both functions says that an empty result means the user gave up, and inventing a file for somebody who typed only a folder would write something they never named. This does mean that a file literally called ".PLA" inside a folder can no longer be reached by typing it, which is already so for the bare form. In officeFileName I compute the stem first and test its base name, so the bare extension and the bare folder go through one check. A name that already has the extension still comes back exactly as typed, in its own case.

txtExportName needs only its empty test moved to the base name. An empty typed text has an empty base name, so that case is still covered. I leave its dot rule alone: "notas/.txt" contains a dot in the file's own name and stays as typed, because that function accepts any name with a dot. "../saida" still becomes "../saida.txt".

Tests should pin "../x", "../ab" and "v1.0/a" for both offered names, since today "../ab" yields "..CSV". They should also pin "../x.PLA", to show that a real extension after a folder is still removed, and both ".PLA" and "notas/.PLA" for the fallback. For typed answers, "notas/" and "notas/" followed by the bare extension should be empty in fileNameWithExtension and officeFileName, and "notas/" should be empty in txtExportName. An ordinary "notas/dados" should still gain its extension in all three. The callers of these functions already have to cope with an empty result, so I expect no change there, though it is worth checking that the text export treats it quietly.

@@ -8,17 +8,29 @@
 namespace celunova {
 namespace {
 
+// The file's own name: what follows the last slash, or the whole text when
+// there is no slash. A path that ends in a slash names no file and gives "".
+std::string_view baseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // A name such as "dados.PLA" loses its four-character extension; a name
 // without one keeps all of its characters.
 std::string_view withoutShortExtension(std::string_view name) {
-  // The dot has to sit exactly fourth from the end, so "dados.xlsx" passes through whole.
-  if (name.size() >= 4 && name[name.size() - 4] == '.') return name.substr(0, name.size() - 4);
+  // The dot has to sit exactly fourth from the end, so "dados.xlsx" passes through whole. It also
+  // has to belong to the file's own name: in "../x" the fourth from the end is the folder's dot.
+  const std::string_view file = baseName(name);
+  if (file.size() >= 4 && file[file.size() - 4] == '.') name.remove_suffix(4);
   return name;
 }
 
-std::string_view baseName(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The name an export offers first, still without its extension. When the
+// sheet's name holds no file name, "celunova" stands in, in the same folder.
+std::string proposedStem(std::string_view fileName) {
+  std::string stem(withoutShortExtension(fileName));
+  if (baseName(stem).empty()) stem += "celunova";
+  return stem;
 }
 
 std::string lowerExtension(std::string_view ext) {
@@ -50,38 +62,41 @@
   std::string_view name = trimBlanks(typed);
   // Trimming came first, because a blank after the extension would hide it here. The empty test
   // has to follow the removal: ".pla" becomes empty and counts as no answer instead of turning
-  // into ".PLA".
+  // into ".PLA". Only the file's own name is tested, so "notas/.pla" and "notas/" are no answer
+  // either.
   if (hasExtension(name, ext)) name.remove_suffix(ext.size() + 1);
-  if (name.empty()) return {};
+  if (baseName(name).empty()) return {};
   return std::string(name) + "." + std::string(ext);
 }
 
 std::string proposedCsvName(std::string_view fileName) {
-  if (fileName.empty()) return "celunova.CSV";
-  return std::string(withoutShortExtension(fileName)) + ".CSV";
+  return proposedStem(fileName) + ".CSV";
 }
 
 std::string txtExportName(std::string_view typed) {
-  if (typed.empty()) return {};
+  const std::string_view file = baseName(typed);
+  // A folder alone, such as "notas/", names no file, just like an empty answer.
+  if (file.empty()) return {};
   // Dots in the folder part don't count as an extension: "../saida" is judged by "saida" and
   // becomes "../saida.txt".
-  if (baseName(typed).find('.') != std::string_view::npos) return std::string(typed);
+  if (file.find('.') != std::string_view::npos) return std::string(typed);
   return std::string(typed) + ".txt";
 }
 
 std::string officeFileName(std::string_view typed, std::string_view ext) {
   const std::string_view name = trimBlanks(typed);
-  // A bare ".xlsx" has 5 characters, no more than the extension with its dot, so it yields an
-  // empty name.
-  if (hasExtension(name, ext)) return name.size() > ext.size() + 1 ? std::string(name) : "";
-  if (name.empty()) return {};
+  const bool complete = hasExtension(name, ext);
+  std::string_view stem = name;
+  if (complete) stem.remove_suffix(ext.size() + 1);
+  // A bare ".xlsx" leaves no file name, and neither does "notas/.xlsx" or "notas/": all of them
+  // yield an empty name.
+  if (baseName(stem).empty()) return {};
+  if (complete) return std::string(name);
   return std::string(name) + "." + lowerExtension(ext);
 }
 
 std::string proposedOfficeName(std::string_view fileName, std::string_view ext) {
-  const std::string base =
-      fileName.empty() ? "celunova" : std::string(withoutShortExtension(fileName));
-  return base + "." + lowerExtension(ext);
+  return proposedStem(fileName) + "." + lowerExtension(ext);
 }
 
 std::string sheetFileNameAfterImport(std::string_view importedName) {
